When two tweens move the same property of one object, both keep writing it. If the newer one ends first, the older one pulls the object back onto its old path. A `from` started mid-movement also returns the object to whatever point it was passing, leaving it displaced.

The tween that starts moving a property last should own it for good, even if it is later cancelled. The earlier tween keeps its other properties and still completes on time; an endless one left with no property is dropped. `from`, including delta offsets, should work from where the earlier tween would have left the object.

Each record in `TransitionManager` is independent of the others. `begin` captures `start` and `end` for the properties flagged in `animated`, and from then on every update advances the record. Neither `add` nor `begin` checks whether another record is already moving the same property of the same object. When two tweens overlap, both write the property in each pass, and the one that comes later in `records_` wins simply because it writes last.

That looks right only while the later record lives. Take `x` at 0, a linear `to` with `x` 200 over 1000 ms, and updates every 100 ms. Right after the update at 300 ms, a second linear `to` asks for `x` 0 over 200 ms. It begins at 400 ms, reads a start value of 80 and writes 40, then reaches 0 at 500 ms and finishes. At 600 ms only the first tween is left, so it writes 120. The object jumps from 0 to 120 and ends at 200, although the last request was for 0.

`from` has a related problem in `add`. It stores the current property value as `r.end[i]`, and that value is a resting place only if nothing is moving the object. With `xScale` at 1, a linear `from` with 1.2 over 200 ms brings the scale to 1.1 after 100 ms. A second identical `from` at that moment stores 1.1 as its end, jumps to 1.2 and finishes at 1.1. Repeating the effect before it has ended therefore leaves the object slightly too large for good.

The rule I want is that a property has one owner at a time, namely the tween that most recently started to move it. A plain tween starts moving its properties in `begin`, once its delay has run out, so that is where it should take them over. Doing this in `add` would be wrong, because a tween with a long delay would then freeze the object while it waits. A `from` tween moves the object as soon as it is added, so it has to take over there, and it must not do so again when its delay ends, since a plain tween may have claimed the property in the meantime.

I considered cancelling the older tween outright, but that takes away too much. It may also be animating `alpha` while only `x` is contested, and its `onComplete` would be lost. The `survivesCancelAll` field exists because the scene manager depends on its completions running before the screen can settle. Clearing one entry of `animated` is enough: the record keeps its timing, its other properties and its callbacks. The step that writes eased values probably tests `animated` just as `begin` does, and that is worth confirming because the approach rests on it.

The header stays as it is, so the logic goes into small helpers in the unnamed namespace. `Record` is a private type that those functions cannot name, but parameters declared with `auto` deduce it without trouble. The file already relies on `std::erase_if`, so C++20 is available. `holds` says whether a record is moving a property now, and `takeOver` clears the flag on each other record that holds it. `takeOver` also returns the value at which that record would have left the property.

That returned value needs some care, because it is not always `end`. `ContinuousLoop` goes there and back within one iteration, so it rests at its start value. Computing the position with `ease(r.tween.easing, 1)` covers both situations. For an endless tween the result is where an iteration ends, which is the most sensible resting place such a tween has. In `add` this value becomes `home`, with the current property as the fallback when no other tween holds it. A delta is then measured from `home` too, so repeated delta effects all jump to the same place.

With these rules the first example runs the same way up to 500 ms. The older tween writes 80 at 400 ms, then the newer one begins, reads 80 and takes `x`. At 600 ms the older record no longer writes `x`, so it stays at 0, while the older tween's completion still arrives at its usual time. In the second example, the new `from` finds that the earlier one would rest at 1, stores 1 as its end, and the scale finishes at 1 instead of 1.1.

Endless tweens need one more step. If such a tween loses every property, it has nothing left to write and never reaches a last iteration, yet it would still count as running. I drop it in `update`, after the start block, so a pending `onStart` still gets its turn. The check requires that the tween named at least one property, so an endless tween that never named any is treated as it is today. A tween with `time` at 0 or below is also excluded, because `advance` should be left to complete it.

Records are matched by `key`, which is a raw address. If an object has gone and a new one sits at the same address, a leftover record could supply a bogus resting value, so `holds` also requires that `target` has not expired. Dead records are skipped for a similar reason: during an update they may stay in the vector until `compact` runs. None of this adds or removes elements, so a callback that calls `from` in the middle of a pass does not disturb the indexes in `update`.

One consequence deserves a comment next to `cancel`. Cancelling the newer tween does not give the property back to the older one, because the older tween has given it up for good. That fits the existing promise that cancelling leaves properties at their current values, which an overlapping older tween breaks today by writing again on the next update.

Tests should pin down both examples with their final values, and check that the older tween's `onComplete` still runs once and that its uncontested properties reach their ends. A delayed plain tween must leave the earlier one alone until its delay is over. I would also cover a `from` interrupting a `ContinuousLoop` tween, a delta `from` repeated mid-flight, and cancelling the newer tween. Finally, an endless tween that loses its only property should stop being reported by `isRunning` after the next update.

@@ -4,6 +4,9 @@
  * needed, writes the eased values and completes it after the last iteration. Callbacks may add or
  * cancel tweens in the middle of an update. For that reason records are only marked dead while one
  * runs, and compact removes them once it is over.
+ *
+ * A property of an object is moved by one tween at a time. The latest to start moving it takes it
+ * over for good; the earlier tween goes on with its other properties and completes as usual.
  */
 #include "platform/anim/TransitionManager.h"
 
@@ -39,6 +42,43 @@
         case 4: return t.rotation;
         default: return t.alpha;
     }
+}
+
+// The helpers below take records as auto because the Record type is private to the manager.
+
+// True while the record moves property i. A plain tween does so once it has started, a from tween
+// as soon as it is added. An expired target is ruled out because its address may be in use again.
+bool holds(const auto& r, int i) {
+    return !r.dead && (r.started || r.isFrom) && r.animated[i] && !r.target.expired();
+}
+
+// Where the record would leave property i. This is not always the end value: ContinuousLoop comes
+// back to the start.
+double restingValue(const auto& r, int i) {
+    return r.start[i] + (r.end[i] - r.start[i]) * ease(r.tween.easing, 1);
+}
+
+// Takes property i of the taker's target away from any other record that holds it. Returns where
+// that record would have left the property, or nothing when no other record held it.
+std::optional<double> takeOver(auto& records, const auto& taker, int i) {
+    std::optional<double> rest;
+    for (auto& r : records) {
+        if (r.id == taker.id || r.key != taker.key || !holds(r, i)) continue;
+        rest = restingValue(r, i);
+        r.animated[i] = false;
+    }
+    return rest;
+}
+
+// True for an endless tween that has lost every property it named. It would never complete.
+bool isSpent(const auto& r) {
+    if (r.tween.iterations > 0 || r.tween.time <= 0) return false;
+    bool lost = false;
+    for (int i = 0; i < static_cast<int>(r.animated.size()); ++i) {
+        if (r.animated[i]) return false;
+        if (tweenValue(r.tween, i).has_value()) lost = true;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -74,15 +114,16 @@
     r.tween = std::move(tween);
     if (isFrom) {
         // The object jumps to the given values now; it returns to where it
-        // was. Delta values are offsets from where it was.
+        // was, or to where a tween that was moving it would have left it.
+        // Delta values are offsets from that same place.
         for (int i = 0; i < kProps; ++i) {
             if (!r.animated[i]) continue;
             double* p = property(*obj, i);
-            // The end is read before the jump below overwrites the property. With x at 100 and a
-            // delta of 20, the object jumps to 120 and returns to 100; without delta it jumps to
-            // 20.
-            r.end[i] = *p;
-            r.start[i] = r.tween.delta ? *p + r.given[i] : r.given[i];
+            // Read before the jump below overwrites the property. With home at 100 and a delta of
+            // 20, the object jumps to 120 and returns to 100; without delta it jumps to 20.
+            const double home = takeOver(records_, r, i).value_or(*p);
+            r.end[i] = home;
+            r.start[i] = r.tween.delta ? home + r.given[i] : r.given[i];
             *p = r.start[i];
         }
     }
@@ -90,7 +131,8 @@
     return records_.back().id;
 }
 
-// Cancelling leaves the properties at their current values and does not run onComplete.
+// Cancelling leaves the properties at their current values and does not run onComplete. Properties
+// taken over from an earlier tween are not handed back to it.
 void TransitionManager::cancel(TransitionId id) {
     for (auto& r : records_) {
         if (r.id == id) r.dead = true;
@@ -144,6 +186,10 @@
             // onStart may have cancelled this very tween.
             if (records_[i].dead) continue;
         }
+        if (isSpent(records_[i])) {
+            records_[i].dead = true;  // nothing left to move and no end to reach
+            continue;
+        }
         if (advance(records_[i], *obj, now)) finish(i);
     }
     --updating_;
@@ -153,10 +199,12 @@
 void TransitionManager::begin(Record& r, DisplayObject& obj) {
     r.started = true;
     // A plain tween reads its start values here, after the delay, so it picks up changes made
-    // while it waited. A from tween fixed both ends when it was added.
+    // while it waited. It also takes its properties over only now, so an earlier tween keeps moving
+    // them during the delay. A from tween did both when it was added.
     if (!r.isFrom) {
         for (int i = 0; i < kProps; ++i) {
             if (!r.animated[i]) continue;
+            takeOver(records_, r, i);
             r.start[i] = *property(obj, i);
             r.end[i] = r.tween.delta ? r.start[i] + r.given[i] : r.given[i];
         }
